The connection tests exercise reading lines, but not writing them. The server's answers and the memory sampler share one connection, so a cut or interleaved text would corrupt the protocol. Please cover two large texts written at the same time, each arriving whole and unmixed.

The comment above the `LineReader` fixture states its present scope: each case reads from `fds[0]` through a `Connection` and plays the other side on `fds[1]`. The outgoing direction therefore has no check here, although `Connection::write_all` promises to write the whole text under the writer lock. That promise matters because the memory sampler writes on the same connection as the step answers. If a write stopped halfway or let another one in between, the driver would receive a line that is not valid JSON.

A single short write would prove little, because it probably fits into the socket's buffer and finishes in one call. I use two texts of 1 MiB plus a line feed, one made of `a` and one of `b`, and write them from two threads. Texts of that size normally exceed the buffer, so the other side has to read meanwhile, and a third thread does that. Shutting down the writing direction of `fds[0]` after both writes gives the reader its end of stream. This is better than counting expected bytes, since a truncated write then fails the comparison instead of leaving the reader waiting.

Either writer may take the lock first, so the check accepts both orders and nothing else. With the two texts, `received` must hold 2097154 bytes: all of `first` followed by all of `second`, or the reverse. A run of `a` broken by some `b` fails, and so does a missing line feed. Today such a mix would pass unnoticed by this fixture's cases. Both return values are checked as well. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I leave out a write to a peer that has hung up. Whether that yields false or raises a signal depends on how `write_all` sends, which still has to be checked. The fixture comment needs new wording too, because a case now writes through the `Connection`, and `fds[1]` is no longer just a writing end.

@@ -61,8 +61,8 @@
     EXPECT_FALSE(detail::same_token("", "x"));
 }
 
-// Each case reads from fds[0] through a Connection and plays the other side on fds[1]. TearDown
-// closes only the writing end.
+// Each case uses fds[0] through a Connection and plays the other side on fds[1]. TearDown closes
+// only fds[1].
 class LineReader : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
@@ -115,6 +115,28 @@
     writer.join();
 }
 
+TEST_F(LineReader, TextsWrittenAtTheSameTimeArriveWholeAndUnmixed) {
+    detail::Connection connection(fds[0]);
+    std::string received;
+    // Reads meanwhile, because a text larger than the socket's buffer blocks its writer.
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t count; (count = ::read(fds[1], chunk, sizeof chunk)) > 0;) received.append(chunk, std::size_t(count));
+    });
+    const std::string first = std::string(1024 * 1024, 'a') + '\n';
+    const std::string second = std::string(1024 * 1024, 'b') + '\n';
+    bool second_written = false;
+    std::thread writer([&] { second_written = connection.write_all(second); });
+    EXPECT_TRUE(connection.write_all(first));
+    writer.join();
+    // Ends the stream, so the reader stops even when a text was cut short.
+    ::shutdown(fds[0], SHUT_WR);
+    reader.join();
+    EXPECT_TRUE(second_written);
+    // Either text may go first. EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(received == first + second || received == second + first);
+}
+
 TEST(MemoryUsage, AnswersTheReadingAndComparesItWithTheLimit) {
     const Response plain = memory_usage(std::nullopt);
     ASSERT_TRUE(plain.ok);
